Loading a file switches off parts of the editor control: syntax analysis, undo recording, read-only protection. ReadInFileContents and ReplaceTextWithFile show their message boxes before analysis is back, and a box runs the event loop on a half-loaded control. If an exception escapes, whatever was switched off stays off, and WasCutShort does not report the partial text.

We want these boxes to appear only after the function showing them has restored its own switches. An exception escaping a load or replacement should leave the switches restored and partial text reported as cut short. A box that runs out of memory must not abort the load.

ReadInFileContents announces a bulk change with SetDoingReplaceAll, turns the analysis off with SetEnableReconciler, and enters the blocks. If std::bad_alloc arrives, the handler sets ranOut and calls ShowText at once. A file with unread or unconverted bytes gets a second ShowText a few lines later. Only after both does the function call SetEnableReconciler(true, 1) and SetDoingReplaceAll(false, 1).

The order is the first problem. ShowMessage shows its text until it is answered, and with an ordinary box that means a nested event loop. Timers fire and windows repaint while the engine still believes that a bulk change is running. In the out-of-memory case m_bCutShort is not even assigned yet, so anything that asks WasCutShort during the box gets the value from before the load.

ReplaceTextWithFile has the same fault with an extra twist. Its memory box comes up before EndUndoAction, so whatever changes the text during the box joins the undo step of the replacement. The file is also still open, because file.reset() comes later.

The second problem is exceptions. Both functions catch std::bad_alloc and nothing else. The engine notifies its parent of changes while text goes in, so code of the host runs inside the load and may throw something else. Such an exception skips every line that would restore a setting. OpenFile has no handler at all around its own part: it clears read-only, calls SetUndoCollection(0, 1), and relies on reaching the matching calls further down.

The memory message can defeat the present handler by itself. ShowText loads a string and opens a box at the very moment when memory is short, so it can throw std::bad_alloc again. That second exception starts inside the catch block, so the same try does not catch it, and the analysis stays off.

I want restoring to belong to scope, so I add a small class template in the anonymous namespace that holds a callable and runs it once. An explicit End runs it at a chosen point, and the destructor runs it if End was never reached. A bare destructor is not enough, because the normal path must restore in a fixed order in the middle of the function, before the line-end discovery and before any box.

The destructor needs care, since destructors are noexcept and a restoring call goes into the engine. If that call threw during unwinding, the process would terminate. The destructor therefore swallows whatever its callable throws, as the exception already in flight is the more useful one. On the normal path End is called directly, so an error there still propagates as it does today.

I considered a catch (...) in each function that repeats the restoring calls. That doubles the list of switches, and the two copies would drift apart. I also considered moving the boxes out to the callers, but ReadInFileContents is used by the autosave recovery and by the insertion of a saved file as well. Each caller would have to learn to show them, and the declared signature returns void. So the boxes stay in the two functions and simply become their last statements.

In ReadInFileContents the objects are declared so that unwinding matches the normal order: the bulk change first, the analysis second, hence the analysis is restored first. Both exist before the try block, so the two calls are also made when Start returns false, exactly as they are now. In ReplaceTextWithFile the undo action is declared after the analysis, which keeps EndUndoAction in front of SetEnableReconciler. When both memory and bytes are a problem, the memory message still precedes the truncation message.

In OpenFile one object covers read-only, and another covers undo collection together with EmptyUndoBuffer. The pairing matters: after ClearAll and an unrecorded partial load, the old history no longer fits the text, so a policy that forgets the history should forget it on the failing path too. The successful path keeps its sequence of SetSel, undo collection, EmptyUndoBuffer, read-only, SetSavePoint.

A partial text also has to be recognisable. For exceptions other than std::bad_alloc I set m_bCutShort to true and rethrow, in both functions. This matters most in OpenFile, where m_strFileName is assigned only after the read: a failed load leaves part of the new text under the previous name. I do not change which name stands there, but WasCutShort now warns a host that checks it before saving. ShowText in turn catches its own std::bad_alloc, because by then the flag already carries the message.

Take an insertion through ReadInFileContents where AddTextNoProcess throws std::bad_alloc on the third block, with WasCutShort false beforehand. Today the memory box comes up with the analysis off, the bulk change announced and WasCutShort still false. With the new order, WasCutShort is true, SetEnableReconciler(true, 1) and SetDoingReplaceAll(false, 1) have run, and the file is closed before the box appears. If the box itself then fails for want of memory, the function returns normally.

Now take a careful OpenFile on a read-only text, where a notification handler throws std::runtime_error halfway. Today the exception leaves the control writable, with undo collection at 0 and the analysis off. Afterwards the same exception still reaches the caller, but SetUndoCollection(1, 1), EmptyUndoBuffer(1) and SetReadOnly(1, 1) have run, and WasCutShort returns true.

One limit remains. Within OpenFile the box still belongs to ReadInFileContents, so it appears before OpenFile turns undo collection back on and adopts the new name. Changing that needs a different contract between the two functions, which is a larger step than this one. ReplaceTextWithFile also stays silent about unread bytes, and only records them in m_bCutShort as it does now.

Tests should install a user-questions service that inspects the control when it is asked, and check GetIsReconcilerEnabled and WasCutShort at that moment. Another test should throw from a parent's notification handler during OpenFile and during ReplaceTextWithFile, then check the analysis, the read-only state and that new typing can be undone. A service that throws std::bad_alloc should leave OpenFile returning true with FileProblem::CutShort. If an existing order test pins the box against the engine calls, that expectation still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,49 @@
 constexpr int kLinesToJudge = 200;
 constexpr int kEnoughLineEnds = 10;
 
-// A host whose loader has no text for it tells it in its own way.
+// A host whose loader has no text for it tells it in its own way. A box runs the event loop, so
+// it is shown only when the caller has put back what it switched off.
 void ShowText(HWND owner, UINT id)
 {
-    if (const QString text = zncoreeditor::GetResourceLoader().LoadString(id); !text.isEmpty())
-        ShowMessage(owner, text);
-}
+    try {
+        const QString text = zncoreeditor::GetResourceLoader().LoadString(id);
+        if (!text.isEmpty())
+            ShowMessage(owner, text);
+    } catch (const std::bad_alloc&) {
+        // No memory for the box either. The load goes on, and WasCutShort tells of it.
+    }
+}
+
+// Puts back what a load has switched off in the control, once and on every way out. End does it
+// at its place in the order; if an exception comes before, the destructor does it. Several of them
+// are put back from the last on.
+template <typename Restore>
+class Restorer
+{
+public:
+    explicit Restorer(Restore restore) : m_restore(std::move(restore)) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    ~Restorer()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The exception that ended the load is on its way, and says more than this one.
+        }
+    }
+
+    void End()
+    {
+        if (std::exchange(m_isPending, false))
+            m_restore();
+    }
+
+private:
+    Restore m_restore;
+    bool m_isPending = true;
+};
 
 // Storage for a long text is asked for at once, since growing to it step by step takes as long as
 // the load. One byte more than the text has, since room that would be used up is grown before. 0
@@ -101,17 +139,24 @@
         TargetFile::RemoveAbandoned(NativePath(path));
     }
     const bool wasReadOnly = Policy().opensReadOnly && GetReadOnly(1) != 0;
+    Restorer readOnly([this, wasReadOnly] {
+        if (wasReadOnly)
+            SetReadOnly(1, 1);
+    });
     if (wasReadOnly)
         SetReadOnly(0, 1);
     ClearAll(1);
+    // The history goes with a load that failed, too: it does not fit the part that came in.
+    Restorer history([this] {
+        SetUndoCollection(1, 1);
+        if (Policy().forgetsHistory)
+            EmptyUndoBuffer(1);
+    });
     SetUndoCollection(0, 1);
     ReadInFileContents(file.release(), encoding, false);
     SetSel(0, 0, 1);
-    SetUndoCollection(1, 1);
-    if (Policy().forgetsHistory)
-        EmptyUndoBuffer(1);
-    if (wasReadOnly)
-        SetReadOnly(1, 1);
+    history.End();
+    readOnly.End();
     SetSavePoint(1);
     m_strFileName = QString::fromUtf16(path);
     m_fileStamp = StampOf(path);
@@ -130,6 +175,8 @@
     const int selector =
         convertEOLs ? lineends::SelectorOf(GetEOLMode(1)) : static_cast<int>(lineends::kAsItIs);
     FileBlocks blocks(file, Policy().load, m_nFileCodePage);
+    Restorer bulkChange([this] { SetDoingReplaceAll(false, 1); });
+    Restorer analysis([this] { SetEnableReconciler(true, 1); });
     bool ranOut = false;
     try {
         if (blocks.Start(encoding, m_bWriteEncodingSig)) {
@@ -142,16 +189,22 @@
         }
     } catch (const std::bad_alloc&) {
         ranOut = true;
-        ShowText(GetHwnd(), kNoMemoryText);
+    } catch (...) {
+        // Such as a handler of the parent lets out: a part of the text may be in.
+        m_bCutShort = true;
+        throw;
     }
     m_bCutShort = blocks.HasRest() || ranOut;
-    if (blocks.HasRest())
-        ShowText(GetHwnd(), kTruncatedText);
-    SetEnableReconciler(true, 1);
-    SetDoingReplaceAll(false, 1);
+    analysis.End();
+    bulkChange.End();
     closer.reset();
     if (selector == lineends::kAsItIs)
         DiscoverEOLSetting(kLinesToJudge);
+    // Last, since the event loop runs behind a box.
+    if (ranOut)
+        ShowText(GetHwnd(), kNoMemoryText);
+    if (blocks.HasRest())
+        ShowText(GetHwnd(), kTruncatedText);
 }
 
 void CZNCoreEditorControl::AdoptFile(const CZNCoreEditorControl& other)
@@ -206,7 +259,9 @@
     FileBlocks blocks(file.get(), Policy().replace, m_nFileCodePage);
     int selector = lineends::kAsItIs;
     bool ranOut = false;
+    Restorer analysis([this] { SetEnableReconciler(true, 1); });
     BeginUndoAction(1);
+    Restorer undoAction([this] { EndUndoAction(1); });
     try {
         bool hadMark = false;
         blocks.Start(encoding, hadMark);
@@ -219,14 +274,20 @@
         EnterBlocks(blocks, selector, true);
     } catch (const std::bad_alloc&) {
         ranOut = true;
-        ShowText(GetHwnd(), kNoMemoryText);
-    }
-    EndUndoAction(1);
+    } catch (...) {
+        // As in a load, a part of the text may be in.
+        m_bCutShort = true;
+        throw;
+    }
+    undoAction.End();
     m_bCutShort = m_bCutShort || blocks.HasRest() || ranOut;
-    SetEnableReconciler(true, 1);
+    analysis.End();
     file.reset();
     if (selector == lineends::kAsItIs)
         DiscoverEOLSetting(kLinesToJudge);
+    // Last, so that nothing done while the box is up joins the undo action.
+    if (ranOut)
+        ShowText(GetHwnd(), kNoMemoryText);
 }
 
 void CZNCoreEditorControl::AdoptEncoding(Encoding found, bool hadMark)
